Make shared option texts distinguishable in the user interface. When two option values get the same display text, which a translation can easily cause, both look identical today, and looking the text up returns the value that was added last. A user who picks the other one therefore ends up with the wrong setting.

Options with the same non-empty text should each show their raw value as well, so that the shown text leads back to the right option. Options whose text nobody else uses should look as they do now, and looking up the bare shared text should still return the value added last.

addOptionText writes two maps: m_mapOptionTexts takes the raw value to its display text, and m_mapOptionValues takes the display text back to the raw value. The first map can hold the same text for several values without trouble. The second one cannot, because its key is the text, so a second insert with the same text replaces the value from the first. The comment above the function states the requirement that texts be unique and extends it to translations, but the two insert calls do nothing to enforce it.

The texts come out of QCoreApplication::translate, so whether they are unique depends on whoever writes the translation. Suppose a translator turns both "Eingangsmodul" and "Ausgangsmodul" into "Module". Today optionText then returns "Module" for INPUT_32x and also for OUTPUT_8x, while optionValue("Module") returns only "OUTPUT_8x", because that value is added later. ParameterRules uses the option texts to show a raw value and to find it again, so a user who chooses the input module probably gets the output module stored, and nothing on the screen warns of it.

The raw value is the natural thing to tell such options apart. It is unique, and it has to stay the same in every language. For the example, optionText("INPUT_32x") becomes "Module (INPUT_32x)" and optionText("OUTPUT_8x") becomes "Module (OUTPUT_8x)", and each of these texts leads back through optionValue to its own raw value. A raw value is not pretty in a user interface, but it appears only where the bare text would be ambiguous, and it also points out to the translator which two entries clash.

I could instead mark only the value that arrives second. That is less code, but the user would then see "Module" next to "Module (OUTPUT_8x)", and the first entry would read like a general term that covers both. Which option looks plain would also depend on the order of the calls in fillStandard. Marking both is clearer, and it means addOptionText has to go back to the entry that is already stored and extend its text. Rejecting the second text is no better, since that option would lose its translated name altogether.

To find the other holders of a text I go through m_mapOptionTexts rather than look at the single entry in m_mapOptionValues. The reverse map remembers only the last owner, and it can still contain a text that its value no longer uses. The forward map says what each value shows now. It holds a small number of entries and is filled rarely, so a plain loop is good enough and needs no additional member in the class.

A third value with the same text needs care. By then the first two no longer show "Module" but their extended texts, so a comparison with the bare text alone would miss them and leave the third value unmarked. The comparison therefore accepts both forms for each stored value. The same rule covers a second run of fillStandard on one object: when INPUT_32x comes round again, OUTPUT_8x is still recognised as sharing the text, so INPUT_32x keeps its extended form instead of falling back to "Module". The value being added is left out of the search, otherwise adding it again would make it clash with itself.

The bare text stays in the reverse map. Code that looks up "Module" gets "OUTPUT_8x" today, and it still does afterwards, because the value added last is written under the bare text as well as under its shown text. Removing that key would turn the lookup into an empty result, which is a change I have no reason to impose on a caller. Where there is no clash, the shown text and the bare text are the same string, so the extra insert changes nothing.

An empty text is an exception. optionText returns an empty string for a value without an entry, so an empty stored text already reads like a missing one. Two empty texts must not turn into a bracketed raw value with nothing in front, so I skip the search for them and store them as today. When building the extended text, I pass both strings to a single arg call, so that a percent sign followed by a digit in a translation is not replaced by accident.

Option texts carry no reference to their parameter, so two values of different parameters that share a text are extended too, even though they may never appear in the same list. That is slightly more than a single list would need, but the reverse lookup has no parameter to go by either, so the ambiguity is real there. Several comments have to follow, above all the one saying that only the second argument is for display.

A test should add two values with the same text and check both shown texts, the way back from each, and that the bare text leads to the later value. It should then add a third value with that text and repeat an earlier one, checking that all of them stay extended. SERIAL_SLAVE and SERIAL_MASTER with the texts "serieller Slave" and "serieller Master" make a good counterexample: both texts must come back without any addition. Two empty texts should stay empty.

@@ -2,12 +2,32 @@
  * Fills the tables that give parameters and option values their names in the user interface.
  * fillStandard passes a fixed set of keys and texts to addParameterText and addOptionText, which
  * store them in maps: names, short keys and descriptions by parameter key, and option texts in
- * both directions. ParameterRules uses the option texts to show a raw value and to find it again
- * from its display text.
+ * both directions. Option values that share a text are shown with their raw value added, so that
+ * the shown text leads back to the right one. ParameterRules uses the option texts to show a raw
+ * value and to find it again from its display text.
  */
 #include "parametertexts.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The shown text of an option value whose plain text is used by another value too. The raw value
+// in brackets tells them apart, because it is unique and the same in every language.
+QString markedText(const QString& sText, const QString& sValue)
+{
+    // Both arguments go into one call, so that a "%" followed by a digit in a translation is not
+    // taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(sText, sValue);
+}
+
+// Tells whether sShown is the plain text sText as shown for sValue, with or without the raw value.
+bool showsText(const QString& sShown, const QString& sText, const QString& sValue)
+{
+    return sShown == sText || sShown == markedText(sText, sValue);
+}
+
+} // namespace
 
 // The texts are translated while this runs and stored as finished strings. A translator must be
 // installed beforehand to have an effect, and a later change of language does not reach the stored
@@ -80,8 +100,8 @@
 
     // Option values without an entry here (baud rates, data formats) are shown as they are.
     addOptionText(QStringLiteral("ETHERNET"), QCoreApplication::translate("Lorimet", "Ethernet"));
-    // The first argument is the raw value, which must stay the same in every language; only the
-    // second is for display.
+    // The first argument is the raw value, which must stay the same in every language; the second
+    // is for display. The raw value is shown as well only if another value has the same text.
     addOptionText(QStringLiteral("SERIAL_SLAVE"), QCoreApplication::translate("Lorimet", "serieller Slave"));
     addOptionText(QStringLiteral("SERIAL_MASTER"), QCoreApplication::translate("Lorimet", "serieller Master"));
     addOptionText(QStringLiteral("PROPORTIONAL"), QCoreApplication::translate("Lorimet", "proportional"));
@@ -94,7 +114,8 @@
     addOptionText(QStringLiteral("ORBEC"), QCoreApplication::translate("Lorimet", "ORBEC"));
     addOptionText(QStringLiteral("ASHGROVE"), QCoreApplication::translate("Lorimet", "Ashgrove"));
     // Option texts are stored by value alone, without the parameter they belong to, so a value
-    // such as "NONE" reads the same wherever it occurs.
+    // such as "NONE" reads the same wherever it occurs. For the same reason, values that share a
+    // text are marked even if they belong to different parameters.
     addOptionText(QStringLiteral("NONE"), QCoreApplication::translate("Lorimet", "unbestückt"));
     addOptionText(QStringLiteral("INPUT_32x"), QCoreApplication::translate("Lorimet", "Eingangsmodul"));
     addOptionText(QStringLiteral("OUTPUT_8x"), QCoreApplication::translate("Lorimet", "Ausgangsmodul"));
@@ -114,11 +135,28 @@
         m_mapDescriptions.insert(sKey, sDescription);
 }
 
-// Display texts have to be unique as well as values. If two values shared a text, the way back
-// from the table could not tell which one was meant. This also applies to translations.
+// Shown texts have to be unique as well as values, otherwise the way back from the table could not
+// tell which value was meant. A translation can give two values the same text, so all values that
+// share one are shown with their raw value added, including those stored earlier.
 void ParameterTexts::addOptionText(const QString& sValue, const QString& sText)
 {
-    m_mapOptionTexts.insert(sValue, sText);
+    bool bShared = false;
+    // An empty text reads like a missing entry, so it is never marked.
+    if (!sText.isEmpty()) {
+        for (auto it = m_mapOptionTexts.begin(); it != m_mapOptionTexts.end(); ++it) {
+            if (it.key() == sValue || !showsText(it.value(), sText, it.key()))
+                continue;
+            const QString sMarked = markedText(sText, it.key());
+            it.value() = sMarked;
+            m_mapOptionValues.insert(sMarked, it.key());
+            bShared = true;
+        }
+    }
+
+    const QString sShown = bShared ? markedText(sText, sValue) : sText;
+    m_mapOptionTexts.insert(sValue, sShown);
+    m_mapOptionValues.insert(sShown, sValue);
+    // The plain text can still be looked up and leads to the value added last.
     m_mapOptionValues.insert(sText, sValue);
 }
 
